The documentation test only ever reads the man page as it ships. Nothing pins that an entry which states no default is told apart from one whose default is zero. Please cover that with a small sample page, so the agreement check stays trustworthy.

Today fromManPage takes no argument and reads docs/resolvload.1 itself, so its parsing can only be exercised on the page in the source tree. Its result is only compared with usage, where "d", "host" and "l" carry an empty default and "c" carries "100". When that comparison holds, no entry has produced "missing", because usage contains no such value. The branch that matters most when somebody forgets a "Default:" phrase is therefore never exercised by a passing run. If it started to return an empty string, a page that lost the phrase for "host" would still agree with usage.

I let fromManPage take the page text and have the agreement test pass in the result of readFile. The two regular expressions and the loop stay as they are, so the shipped page gives the same options as before. The alternative is to write a sample page to a temporary file and pass its path, but that adds file handling to a check that is purely about text. A second parser inside the new test would prove nothing about the real one.

The sample has four entries. With "Default: 100." alpha gives "100", and beta, which has no such phrase, gives "missing". For gamma with "Default: 0." and delta with "Default: empty." the result is the empty string in both cases. These are the values that the present parsing already yields; what changes is that a test can now ask for them. I place beta directly before gamma on purpose: if an entry's body ran past the next .TP, beta would pick up gamma's zero and the test would fail. Delta is closed by .SH, so both terminators in the entry expression are used.

The comment beside "missing" says that the comparison fails. With a second comparison that expects "missing", that wording becomes ambiguous, so it should name the usage listing.

@@ -40,9 +40,8 @@
     return options;
 }
 
-Options fromManPage() {
+Options fromManPage(const std::string& text) {
     Options options;
-    std::string text = readFile(RESOLVLOAD_SOURCE_DIR "/docs/resolvload.1");
     // .TP, then .BI \-NAME " arg", then the text up to the next .TP or .SH.
     static const std::regex entry("\\.BI \\\\-([a-z]+) \"[^\"]*\"\n([^]*?)(?=\n\\.(?:TP|SH))");
     static const std::regex fallback("Default: ([^ ,.]+)");
@@ -50,7 +49,7 @@
         std::string body = (*it)[2];
         std::smatch value;
         // "missing" keeps an entry with no "Default:" phrase apart from a zero default, so the
-        // comparison fails.
+        // comparison with the usage listing fails.
         options[(*it)[1]] = std::regex_search(body, value, fallback) ? normalized(value[1]) : "missing";
     }
     return options;
@@ -74,8 +73,21 @@
     Options usage = fromUsage();
     // Pinning the exact list first keeps parsers that find nothing from agreeing on empty maps.
     ASSERT_EQ(usage, (Options{{"c", "100"}, {"d", ""}, {"host", ""}, {"l", ""}}));
-    EXPECT_EQ(fromManPage(), usage);
+    EXPECT_EQ(fromManPage(readFile(RESOLVLOAD_SOURCE_DIR "/docs/resolvload.1")), usage);
     EXPECT_EQ(fromReadme(), usage);
 }
 
+// The entry without a default stands right before one with a zero default, so it would also show
+// up here if an entry took its default from the next one.
+TEST(Documentation, ManPageEntryWithoutDefaultIsNotZero) {
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n.BI \\-alpha \" n\"\nFirst option.\nDefault: 100.\n"
+        ".TP\n.BI \\-beta \" n\"\nSecond option.\n"
+        ".TP\n.BI \\-gamma \" n\"\nThird option.\nDefault: 0.\n"
+        ".TP\n.BI \\-delta \" s\"\nFourth option.\nDefault: empty.\n"
+        ".SH NOTES\n";
+    EXPECT_EQ(fromManPage(page), (Options{{"alpha", "100"}, {"beta", "missing"}, {"gamma", ""}, {"delta", ""}}));
+}
+
 }  // namespace
